The window tests move the current frame through the spin box and through the workspace, but never with the pointer on the timeline track, which is how an animator usually scrubs. A track that picks the wrong frame under the pointer, or whose requests no longer reach the session, would go unnoticed.

Cover the track on its own: which frame lies at a position, including positions beyond either end, and which frames a press and a drag ask for. Cover it in the window too: scrubbing must move the session, the track and the spin box together, and must leave no undo step.

The timeline test ends by calling workspace.setFrame(12, nullptr) and checking that both the track and the spin box show 12. Just before that it checks that the track shows 7, which is the value that came through the spin box. These checks prove that the widgets display a frame that was chosen somewhere else. They say nothing about the track as a place where a frame is chosen.

That is a real gap, because AH_TimelineTrack is an input widget as well as a display. Its header promises that a press or a drag emits frameRequested with the frame under the pointer, and that AH_Timeline keeps its widgets in step with the workspace. No mouse event is sent to the track today, so frameAt, the mouse handlers and the connection from frameRequested to the session can all break while the test still passes.

An example shows what slips through. Take a track 480 pixels wide with 24 frames. If the cells share the width evenly, which is probably the case, frame 5 covers x from 80 to 100 and its middle is at 90. Suppose frameAt had an off-by-one error and gave 4 for x = 90. The present checks would still pass, since they read currentFrame and value after a number has been set directly. With the new checks, frameAt at the middle of frame 5's cell must give 5, and a press there must request 5.

I split the coverage into two levels. The track holds no scene and can be built alone, so the geometry and the signal belong in tests that construct a bare AH_TimelineTrack. The wiring belongs in a WindowTest, where the arm scene is open and the real session receives the request. If only the window test existed, a failure would not tell me whether the mapping or the connection is at fault.

For the window part there is a shorter route: emit frameRequested from the test and check the session. I decide against it, because it skips the mouse handlers, and those are exactly what an animator exercises. Sending a QMouseEvent through QCoreApplication::sendEvent takes the same path into mousePressEvent and mouseMoveEvent that the widget uses at run time. It also needs nothing beyond the Qt classes the tests already build on, whereas the QTest helpers might need another module to be linked.

The events have to look like real ones. A press carries the left button as the button that changed and also as a held button. A move carries no changed button but keeps the left one held, which is what makes it a drag. A release names the left button as changed and holds none. One small helper, sendMouse, derives these values from the event type, so a test states only the type and the x coordinate.

I do not want pixel positions written into the tests. The header promises that frameCell gives the cell of a frame and that frameAt gives the frame whose cell holds an x coordinate; it does not promise a cell width or a margin. The helper cellCentre therefore asks the track for the middle of a cell. The middle is also a safer target than an edge, because two neighbouring cells share an edge and rounding could put a point there on either side.

The geometry test runs with 1, 7 and 24 frames on a track 480 pixels wide. A count of 7 does not divide 480 evenly, so it exercises fractional cell borders, while a count of 1 makes both ends the same frame. For each count, the middle of every cell must map back to its own frame. A point 50 pixels left of the track must give frame 1, and a point 50 pixels past the right side must give the last frame. Asking for 0 frames must leave a track of one frame, since the header says that the count is at least 1.

The signal test records every requested frame in a vector. A press on 5 gives the list 5, and a drag to 9 makes it 5, 9. Dragging past the right end adds 24 and dragging past the left end adds 1. This matters because during a real drag the pointer often leaves the widget while the button stays down, and an unclamped frame would then go straight to the session. The release must add nothing, so the final list is 5, 9, 24, 1.

In that test I first set the track's current frame to 12. The header does not say whether a request for the frame already shown is emitted or dropped, and I do not want the test to settle that question by accident. None of the four frames it visits is 12, so the expected list holds under either behaviour. For the same reason the test does not claim that the bare track moves its own marker, only that it asks.

The window test looks up the track and the spin box by the object names "timeline" and "frameSpin", as the neighbouring test does. It gives the track an explicit size first, because the window is not shown and its layout has probably not run. A press on frame 5 must then give 5.0 in the session and 5 in both the track and the spin box, and a drag to 9 must give 9 in all three places. After the release the session must still be at 9.0.

The same test then mixes the two inputs. The spin box is set to 20, the track must follow, and a press on frame 3 must bring the spin box back to 3. This would catch a track or a spin box that keeps a stale frame after the other one was used. Drags past both ends follow, and they must leave the session at 24.0 and at 1.0.

The last check is that undoCount is 0 after all this. Choosing a frame is navigation, not a change of the scene, and the timeline's header names the scene's length and rate as the changes that become undo steps. If scrubbing recorded commands, a single drag could bury the animator's last edits under a row of frame changes, so this deserves a check of its own.

The existing expectations stay as they are, since they cover the routes by number and the new tests stand beside them. The comment at the top of the file lists what the tests establish, so it should mention that the track sets the frame under the pointer. What still has to be checked is that the track accepts events while its window is hidden; I expect it does, because sendEvent delivers directly to an enabled widget whether it is shown or not.

@@ -1,6 +1,6 @@
 // The window: the node list selects undoably, the tool bar and the current tool record agree, the
-// timeline follows the frame, plug-in menus trigger actions with their validate twins, and the
-// preferences dialog lets plug-ins add their tabs.
+// timeline follows the frame and its track sets the one under the pointer, plug-in menus trigger
+// actions with their validate twins, and the preferences dialog lets plug-ins add their tabs.
 #include "AH_Host.h"
 #include "AH_MainWindow.h"
 #include "AH_PreferencesDialog.h"
@@ -21,10 +21,12 @@
 #include "view/VW_View.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,6 +48,24 @@
 CX_ToolIds::ID idleToolId()
 {
     return registerTestTool<IdleTool>(QStringLiteral("WindowTestIdle"));
+}
+
+// The x coordinate of the middle of a frame's cell, away from the edges it shares with its
+// neighbours.
+double cellCentre(AH_TimelineTrack const &track, int frame)
+{
+    return track.frameCell(frame).center().x();
+}
+
+// Sends the track one event of a gesture with the left button, at `x` and half way down. A move
+// keeps the button held, so it is a drag.
+void sendMouse(AH_TimelineTrack &track, QEvent::Type type, double x)
+{
+    QPointF const local(x, track.height() / 2.0);
+    Qt::MouseButton const changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButton const held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, QPointF(track.mapToGlobal(local.toPoint())), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&track, &event);
 }
 
 class WindowTest : public ::testing::Test {
@@ -131,6 +151,45 @@
     EXPECT_EQ(workspace.view()->toolId(), CX_ToolIds::None);
 }
 
+TEST(TimelineTrack, EachCellHoldsItsFrameAndPointsBeyondTheEndsGiveTheEndFrames)
+{
+    AH_TimelineTrack track;
+    track.resize(480, 32);
+    for (int count : {1, 7, 24}) {  // 7 does not divide the width evenly
+        track.setFrameCount(count);
+        ASSERT_EQ(track.frameCount(), count);
+        for (int frame = 1; frame <= count; ++frame)
+            EXPECT_EQ(track.frameAt(cellCentre(track, frame)), frame) << "of " << count << " frames";
+        EXPECT_EQ(track.frameAt(-50.0), 1);
+        EXPECT_EQ(track.frameAt(track.width() + 50.0), count);
+    }
+    track.setFrameCount(0);  // a track has at least one frame
+    EXPECT_EQ(track.frameCount(), 1);
+    EXPECT_EQ(track.frameAt(240.0), 1);
+}
+
+TEST(TimelineTrack, APressAndADragAskForTheFrameUnderThePointer)
+{
+    AH_TimelineTrack track;
+    track.resize(480, 32);
+    track.setFrameCount(24);
+    track.setCurrentFrame(12);  // none of the frames asked for below
+    std::vector<int> requested;
+    QObject::connect(&track, &AH_TimelineTrack::frameRequested, &track,
+                     [&requested](int frame) { requested.push_back(frame); });
+
+    sendMouse(track, QEvent::MouseButtonPress, cellCentre(track, 5));
+    EXPECT_EQ(requested, (std::vector<int>{5}));
+    sendMouse(track, QEvent::MouseMove, cellCentre(track, 9));
+    EXPECT_EQ(requested, (std::vector<int>{5, 9}));
+    // A drag may leave the widget with the button still down: the end frames are asked for.
+    sendMouse(track, QEvent::MouseMove, track.width() + 50.0);
+    sendMouse(track, QEvent::MouseMove, -50.0);
+    EXPECT_EQ(requested, (std::vector<int>{5, 9, 24, 1}));
+    sendMouse(track, QEvent::MouseButtonRelease, -50.0);
+    EXPECT_EQ(requested.size(), 4u);  // the release asks for nothing
+}
+
 TEST_F(WindowTest, TheTimelineAndTheSessionShareTheFrame)
 {
     auto *track = window->findChild<AH_TimelineTrack *>(QStringLiteral("timeline"));
@@ -147,6 +206,39 @@
     workspace.setFrame(12, nullptr);
     EXPECT_EQ(track->currentFrame(), 12);
     EXPECT_EQ(spin->value(), 12);
+}
+
+TEST_F(WindowTest, ScrubbingOnTheTrackMovesTheSessionAndRecordsNothing)
+{
+    auto *track = window->findChild<AH_TimelineTrack *>(QStringLiteral("timeline"));
+    auto *spin = window->findChild<QSpinBox *>(QStringLiteral("frameSpin"));
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(spin, nullptr);
+    track->resize(480, 32);  // the window is not shown, so the track gets its size here
+
+    sendMouse(*track, QEvent::MouseButtonPress, cellCentre(*track, 5));
+    EXPECT_DOUBLE_EQ(workspace.session()->currentFrame(), 5.0);
+    EXPECT_EQ(track->currentFrame(), 5);
+    EXPECT_EQ(spin->value(), 5);
+    sendMouse(*track, QEvent::MouseMove, cellCentre(*track, 9));
+    EXPECT_DOUBLE_EQ(workspace.session()->currentFrame(), 9.0);
+    EXPECT_EQ(track->currentFrame(), 9);
+    EXPECT_EQ(spin->value(), 9);
+    sendMouse(*track, QEvent::MouseButtonRelease, cellCentre(*track, 9));
+    EXPECT_DOUBLE_EQ(workspace.session()->currentFrame(), 9.0);
+
+    // The spin box and the pointer take turns; neither keeps an old frame.
+    spin->setValue(20);
+    EXPECT_EQ(track->currentFrame(), 20);
+    sendMouse(*track, QEvent::MouseButtonPress, cellCentre(*track, 3));
+    EXPECT_EQ(spin->value(), 3);
+    sendMouse(*track, QEvent::MouseMove, track->width() + 50.0);
+    EXPECT_DOUBLE_EQ(workspace.session()->currentFrame(), 24.0);
+    sendMouse(*track, QEvent::MouseMove, -50.0);
+    EXPECT_DOUBLE_EQ(workspace.session()->currentFrame(), 1.0);
+    sendMouse(*track, QEvent::MouseButtonRelease, -50.0);
+
+    EXPECT_EQ(workspace.session()->commandManager()->undoCount(), 0);  // choosing a frame is no edit
 }
 
 // Its name matches the responder attribute in the menu file, and onActionDoValidate is the
